DeleteEmptyLines, RecalcLineSums and BillToAccount each spell out the same two-step read of an order's lines, where forgetting the first step silently means working on stale lines. That rule should be stated in one place, with the results of all three commands unchanged.

GetAccountsLines reads the order's lines on first use and then returns the list it already holds. A bulk command that wants current lines therefore has to call DropAccountsLines first. DeleteEmptyLines, RecalcLineSums and BillToAccount all do this with the same pair of statements. Nothing ties the two calls together, so a new command that only calls GetAccountsLines would compile and quietly work on whatever list was read earlier.

I put the pair into a small helper, FreshLines, in the unnamed namespace beside S, because it is needed only here. I considered a helper that also runs the loop, but the loops differ: DeleteEmptyLines walks down from the last index, while the other two walk up from 0. A shared loop would need a direction argument or would leave one command out. Making GetAccountsLines itself read again every time is also wrong, since other code probably relies on repeated calls returning the same list.

The helper returns the list the order holds, not a copy, so the pointer is good only until the lines are dropped again. I say so in its comment. It does not take over any dropping after a change, which is a separate concern of each command. The order of calls also matters: the TMoneyStep is still opened before the lines are read, and RecalcLineSums still sets PSumPrice to 0 before the drop.

Suppose an order holds a list of two lines read earlier, and the database now has three. Today DeleteEmptyLines drops the old list, reads three lines and starts at index 2; through FreshLines it does exactly the same. For order 15, BillToAccount still builds the prefix "15 " and puts it before the note of each of the three lines. A useful test reads an order's lines, adds another line through a second order object, and checks that each command handles the added line as well.

@@ -15,13 +15,20 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The order's lines read anew, whatever list it held before. The list stays the order's and is
+// valid until its lines are dropped again.
+TpdFinEntAccountsLineList *FreshLines(TpdFinEntOrder *Order)
+{
+    Order->DropAccountsLines();
+    return Order->GetAccountsLines();
+}
 } // namespace
 
 void DeleteEmptyLines(TpdFinEntOrder *Order)
 {
     TMoneyStep step(Order->Session());
-    Order->DropAccountsLines();
-    TpdFinEntAccountsLineList *lines = Order->GetAccountsLines();
+    TpdFinEntAccountsLineList *lines = FreshLines(Order);
     // Going down from the last index keeps the indexes still to be visited valid, even when a
     // deleted line leaves the list.
     for (int i = lines->Count() - 1; i >= 0; --i)
@@ -35,8 +42,7 @@
 {
     TMoneyStep step(Order->Session());
     Order->SetPSumPrice(0);
-    Order->DropAccountsLines();
-    TpdFinEntAccountsLineList *lines = Order->GetAccountsLines();
+    TpdFinEntAccountsLineList *lines = FreshLines(Order);
     double total = 0;
     for (int i = 0; i < lines->Count(); ++i) {
         TpdFinEntAccountsLine *l = lines->Items(i);
@@ -94,8 +100,7 @@
     TMoneyStep step(Order->Session());
     // Order 15 turns the note "repair" into "15 repair".
     const QString prefix = FloatToStr(Order->Num()) + QLatin1Char(' ');
-    Order->DropAccountsLines();
-    TpdFinEntAccountsLineList *lines = Order->GetAccountsLines();
+    TpdFinEntAccountsLineList *lines = FreshLines(Order);
     for (int i = 0; i < lines->Count(); ++i) {
         TpdFinEntAccountsLine *l = lines->Items(i);
         l->SetInfo(prefix + l->Info());
